Pasting or duplicating an instrument in the library copies its presets and midi links, but the copy comes out with no default preset and no default midi links, even when the source has both. The user has to choose them again on each copy, and until then the copy may start with a different sound from the instrument it came from. A copied instrument should have as its defaults its own copies of the source's default preset and midi links. If a default was not copied along with the instrument, the copy should stay without it, as today.

CopyInstrument copies the patch row with CopyPatch, deletes the link rows of the copy and records the sub-patch uses of the source. Nothing there touches the defaults, and I know that CopyPatch leaves them out on purpose. That makes sense at that level: the source's id_preset_defaut names a preset row that belongs to the source, and the copy's own presets do not exist yet. They are created later, when CopyItem descends into the children, and nobody returns to the copied row afterwards.

Take an instrument in patch row 5 with default preset 7 and default midi link 3. Pasting it creates, say, patch row 9, preset row 21 and midi link row 14. Under the present code row 9 ends with both default columns at 0. GetDefaultPreset with its fallback then picks the first preset by name, which need not be the copy of preset 7. With the change, row 9 ends with id_preset_defaut 21 and id_midi_link_defaut 14.

Writing the source ids into the copy inside CopyInstrument would be the shortest route, but it is wrong. The copy would point at preset 7, which still belongs to the source, so editing or deleting that preset would affect both instruments. The defaults have to name the new rows, so I need a mapping from source row to copied row, and I can use it only after the child loop in CopyItem has finished.

The importer already has members for such a mapping: importedPresetIds and importedMidiLinkIds, keyed by texts like "Preset 7". PatchKey builds exactly that form, so CopyDescribed can fill the maps while it copies. It needs the id of the new row, but at present it treats the result of CopyPreset and CopyMidiLink only as success or failure. I therefore keep the name that CopyName chose and look the new node up with GetChildByName in the same folder; the node's item is the new row. CopyName is still called only when the source row exists, so a missing source takes no name in the folder, as before.

The class also has pendingDefaults and ApplyDefaults for file imports. I do not reuse them, because they are meant to run once a whole file is imported and probably warn about a reference that they cannot resolve. In a paste, an unresolved default is an ordinary case and needs no message. Resolving each instrument right after its own children also keeps the mapping local to that instrument.

That locality matters when several items are copied together. Suppose the first instrument holds preset 7, copied as row 21, and a second instrument names preset 7 as its default although the preset does not lie below it. With entries left over from the first, the second copy would get row 21, a preset owned by another instrument. CopyInstrument therefore clears both maps before the children are copied. The second copy finds no entry and keeps 0, which is today's result. A source without a default looks up "Preset 0", which has no entry either.

The extra look-up in CopyDescribed runs only while currentOwner is an instrument, so items copied for a module or a sub-patch cost nothing more. In CopyItem, the local owner still refers to the copied instrument's node after the loop, whatever the recursion did to currentOwner, so owner->item is the row to update. If storing a default throws a KytDbException, I report a warning and keep the copied instrument, in the same way as the surrounding copy functions handle their failures.

A test should paste an instrument whose default preset lies in a folder below it and is not the first by name, and check that the copy's default is a new row with the same name while the source's default is unchanged. The same check belongs to the midi link. Two more cases are worth pinning down: a source without defaults gives a copy without defaults, and a default that lies outside the instrument stays unset even when another instrument in the same paste brought a copy of it.

@@ -32,10 +32,32 @@
 
 // Row 12 with the word "Library" gives "Library 12". The same text serves as key in
 // importedPatchIds and as reference to a used sub-patch, so both sides must build it here to
-// match.
+// match. With "Preset" or "MidiLink" it is the key of a copied row in importedPresetIds or
+// importedMidiLinkIds.
 std::string PatchKey(const char* word, int32_t rowId)
 {
     return std::string(word) + ' ' + std::to_string(rowId);
+}
+
+// Gives a copied instrument its own copies of the source's default preset and midi links. A default
+// that was not copied below the instrument has no entry in the maps, and the copy stays without it.
+void CarryOverDefaults(PlxImport& importer, int32_t sourceId, int32_t copyId)
+{
+    PlxDb& database = *importer.database;
+    try {
+        const auto source = database.patchTable->GetRow(sourceId);
+        const auto copy = database.patchTable->GetRow(copyId);
+        if (!source || !copy)
+            return;
+        const auto preset = importer.importedPresetIds.find(PatchKey("Preset", source->id_preset_defaut));
+        if (preset != importer.importedPresetIds.end())
+            copy->SetDefaultPreset(database.presetTable->GetRow(preset->second));
+        const auto midiLink = importer.importedMidiLinkIds.find(PatchKey("MidiLink", source->id_midi_link_defaut));
+        if (midiLink != importer.importedMidiLinkIds.end())
+            copy->SetDefaultMidiLink(database.midiLinkTable->GetRow(midiLink->second));
+    } catch (const KytDbException&) {
+        KytReportWarning(nullptr, __FILE__, __LINE__, "Could not set the defaults of the copied instrument.");
+    }
 }
 
 }  // namespace
@@ -228,6 +250,9 @@
             // the source patch, are kept until LinkSubPatches runs after the last item.
             database->patchLinkTable->DeleteByPatchOrSubPatch(copy->id);
             RecordSubPatchUses(key, CollectUsedSubPatchRefs(source->id));
+            // Only what is copied below this instrument may become its default.
+            importedPresetIds.clear();
+            importedMidiLinkIds.clear();
             // Presets and midi links below the instrument take their owner from currentOwner, so
             // it must point at the copy before CopyItem descends.
             currentOwner = node;
@@ -308,15 +333,26 @@
     const int32_t owner = currentOwner ? currentOwner->item : 0;
     try {
         const auto source = table.GetRow(item->item);
+        const std::string name = source ? CopyName(item, folderId) : std::string();
         bool copied = false;
         // if constexpr drops the other branch at instantiation, so each table class needs just its
         // own copy method.
         if constexpr (std::is_same_v<Table, PlxDbPresetTable>)
-            copied = source && table.CopyPreset(folderId, source, CopyName(item, folderId), owner);
+            copied = source && table.CopyPreset(folderId, source, name, owner);
         else
-            copied = source && table.CopyMidiLink(folderId, source, CopyName(item, folderId), owner);
+            copied = source && table.CopyMidiLink(folderId, source, name, owner);
         if (copied) {
             ++count;
+            // Recorded for CarryOverDefaults, which only instruments need. The name is unique in
+            // the folder, so it leads to the new node, whose item is the new row.
+            if (currentOwner && currentOwner->type == PlxDbTree::Instrument) {
+                if (const NodeRef node = tree->GetChildByName(folderId, name)) {
+                    if constexpr (std::is_same_v<Table, PlxDbPresetTable>)
+                        importedPresetIds[PatchKey("Preset", item->item)] = node->item;
+                    else
+                        importedMidiLinkIds[PatchKey("MidiLink", item->item)] = node->item;
+                }
+            }
             return 0;
         }
     } catch (const KytDbException&) {
@@ -401,6 +437,10 @@
         currentOwner = owner;
         CopyItem(inner, child);
     }
+    // The defaults wait until here, because the rows they name are made by the loop above. owner is
+    // the node of the copied instrument.
+    if (item->type == PlxDbTree::Instrument)
+        CarryOverDefaults(*this, item->item, owner->item);
     if (item->type == PlxDbTree::Instrument || item->type == PlxDbTree::Library) {
         // The sub-patches the patch includes: found present (one library),
         // used as they are, their uses recorded for the links. Their own
